When another player in a network game loads a whole figure, or a new player's choices arrive right after the join, the client plays a choice sound for each message it applies. All of these sounds start in the same frame, so the player hears one loud, muddled burst instead of a click.

Received joins and choices should make at most one choice sound per client update, as a batch of choices made locally does. A single received choice must still be heard. A part index that is ignored must not silence a valid choice after it. What is stored must not change.

NET_ClientUpdate runs once per frame and handles events until the queue is empty or kMaxEventsPerFrame is reached. A received choice goes straight to SetPlayerChoice with report set to false. That argument only stops the choice from being announced again. The setter still plays its category's sound, so several choices handled in one call start several samples together.

The game already has a remedy for this. gGame.sound.held is documented as being above 0 while a batch of choices is made, so that the setters stay quiet and the batch plays one sound at its end. The client is in the same position when a burst of messages arrives, but it never touches that counter. The cause is therefore in how the client applies messages, and the setters themselves need no change.

A join adds to the noise. ApplyJoined calls ResetPlayerParts on the last entry, and that sets body 0 through the character setter, which sounds. SetPlayerCount probably resets new entries the same way, because the comment says the last entry is reset "once more". I keep SetPlayerCount quiet in every case and leave the reset as the join's one audible step. If the resize turns out to make no sound, the hold around it does no harm.

I considered copying the local batch exactly: hold everything and call PlayCategorySound at the end of the update. The client would then have to choose a category to play, and a hold over the whole update would also cover work that has nothing to do with choices, such as a modal error box. Letting the first accepted choice sound through its own setter, and holding only the setter calls after it, is simpler. The sound also starts at once, and the setter still decides how it is played. SoundHold restores the counter in its destructor, so held is balanced after every call. It adds to the counter rather than setting it, so a hold that is already in force survives.

The update has to remember that something has sounded, so gSoundedThisUpdate lives at file scope and NET_ClientUpdate clears it before its loop. A reference parameter would also work, but every function between the loop and the setters would have to carry it just to pass it on. The game state and the hold counter are already global, so one file-local flag fits in. The early return for a missing host can stay ahead of the reset, because no message is applied on that path.

The delicate case is an index the setter ignores. For a part, any out-of-range index other than -1 leaves the stored value alone, so ApplyChoice sets the flag only when player.Part(category) equals the requested index afterwards. Suppose the eyes are 3 and an update asks for 500, which the catalogue does not have. The stored value stays 3, the flag stays false, and a hat choice that follows is still heard. Choosing -1 is accepted and counts as a choice. The character setter turns a bad index into 0 and so always accepts. It must also be tested first, because Part subtracts one from the category and has no slot for the body.

Take nine valid choices, body to hat, handled in one update. Today they make nine sounds. With the flag, the body choice sounds and the other eight are stored quietly, so there is one. If a join comes before them, today's total is at least ten, while the new code plays only the join's sound. If the same messages are spread over two updates, each update may make one sound. Two players choosing in the same frame also share one sound, which I accept because the samples would overlap anyway.

A test can set gGame.sound.play to a counting function, with sound available and samples present, and deliver several choices in one update. It should expect one call, every index stored and held back at its earlier value. Further cases should cover a lone choice, an ignored index followed by a valid one, a join followed by choices, and a second update that sounds again.

@@ -22,15 +22,36 @@
 
 int FieldInt(const PacketFields& fields, size_t n) { return static_cast<int>(NP_TextToInt(fields.fields[n])); }
 
+// Whether a join or choice applied in this update has made its sound: a whole
+// figure arrives as a burst of choices, and only the first of them is heard.
+bool gSoundedThisUpdate = false;
+
+// Keeps the setters quiet while it lives, when asked to.
+struct SoundHold {
+    explicit SoundHold(bool hold) : count(hold ? 1 : 0) { gGame.sound.held += count; }
+    ~SoundHold() { gGame.sound.held -= count; }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+    const int count;
+};
+
 // A player joined: the roster grows, never shrinks, and stays within a full
 // game. The newcomer itself hears its own join with the count it already has:
-// its entry, the last, is reset once more and takes its ID.
+// its entry, the last, is reset once more and takes its ID. Only that last
+// reset may sound.
 void ApplyJoined(const PacketFields& fields) {
     const long long count = NP_TextToInt(fields.fields[0]);
     if (count < GetPlayerCount() || count > kMaxPlayers) return;
-    SetPlayerCount(static_cast<int>(count), true);
+    {
+        const SoundHold hold(true);
+        SetPlayerCount(static_cast<int>(count), true);
+    }
     PlayerInfo& last = gGame.roster.back();
-    ResetPlayerParts(last);
+    {
+        const SoundHold hold(gSoundedThisUpdate);
+        ResetPlayerParts(last);
+    }
+    gSoundedThisUpdate = true;
     last.id = FieldInt(fields, 1);
 }
 
@@ -45,6 +66,14 @@
     if (std::isfinite(value)) target = value;
 }
 
+// A received choice: quiet when an earlier one of this update has sounded. A
+// part index the setter ignores makes no sound, so it does not count as one.
+void ApplyChoice(PlayerInfo& player, PartCategory category, int index) {
+    const SoundHold hold(gSoundedThisUpdate);
+    SetPlayerChoice(player, category, index, false);
+    if (category == CategoryCharacter || player.Part(category) == index) gSoundedThisUpdate = true;
+}
+
 // Messages about one player (field 0 its ID). False: the server has left.
 bool ApplyPlayerMessage(PacketType type, const PacketFields& fields) {
     const int index = GetPlayerNumber(FieldInt(fields, 0));
@@ -56,7 +85,7 @@
     } else if (type == PT_UpdatePlayerName) {
         player.name = NET_PrintableText(fields.fields[1]);
     } else if (NP_IsChoiceUpdate(type)) {
-        SetPlayerChoice(player, static_cast<PartCategory>(NP_UpdateCategory(type)), FieldInt(fields, 1), false);
+        ApplyChoice(player, static_cast<PartCategory>(NP_UpdateCategory(type)), FieldInt(fields, 1));
     } else if (type == PT_UpdateEyesOriX) {
         ApplyFloat(player.eyeLookTarget.x, fields.fields[1]);
     } else if (type == PT_UpdateEyesOriY) {
@@ -103,6 +132,7 @@
 
 bool NET_ClientUpdate() {
     if (!gNet.host) return false;
+    gSoundedThisUpdate = false;
     ENetEvent event;
     for (int handled = 0; handled < kMaxEventsPerFrame && enet_host_service(gNet.host, &event, 0) > 0;
          ++handled) {
